The tests of the sample sheet check leave gaps around the data sheet. The fake data sheet never offers an inserted sheet as an existing one, so a second sheet of the same name goes unnoticed. After the refused start date, nobody checks that no sheet was inserted, and no case corrects the date in the open wizard. A cancelled wizard and descriptions that are too long, or that hold an asterisk, a slash or a backslash, are missing too. Please cover these cases, because a wrongly inserted or doubled sheet damages the user's workbook. Keep the existing checks.

The sheet check has one promise to keep: a new sample sheet is inserted exactly when its name is free and the wizard, if it was shown, ended with OK. The present tests pin down part of that promise. They cover a clash with "Lager", a clash that ignores case, and a sales start that lies after the returns start.

The first weakness is in `BlattAttrappe`. Its `BlattNamen` returns `blaetter`, while `StichprobenBlattEinfuegen` appends to `neu`, and the two lists never meet. The fake therefore behaves like a workbook that forgets each sheet as soon as it is inserted. A real data sheet would offer the new sheet the next time it is asked.

The consequence shows with "Welle". If `StichprobenblattPruefen(blatt, true)` ran twice with that name today, the second call would see only "Aktive Stichprobe" and "Lager", find no clash and return true, and `neu` would hold "Welle" twice. When `BlattNamen` returns `blaetter + neu`, the second call sees "Welle" as well. It returns false, raises the box that names "Welle", and leaves `neu` with one entry.

I could have let `StichprobenBlattEinfuegen` append to `blaetter` and dropped `neu`. The existing checks compare `neu` with the inserted names, though, and a separate list says directly what the check inserted. Joining the lists when they are read keeps those comparisons as they are and still gives the fake a memory. No existing case inserts the same name twice, so none of them changes its result.

The second weakness is the refused start date. The present case expects `StichprobenblattPruefen` to return false and expects one box with the date message, but it does not look at `blatt.neu` afterwards. A check that inserted the sheet and then returned false would pass. At that point `neu` must still hold just "Motor_ Lager" from the first wizard, so I compare it with that list.

The same case ends with the refusal. A user would correct the date and press OK again in the open wizard, so this needs a case of its own. It starts with 01.08.2024 against 01.07.2024, where August lies after July and OK is refused. Inside the step I check that the wizard is still visible and that `neu` is empty. Then only `DateEdit1` changes to 01.06.2024, and the second OK must insert "Pumpe". The box count has to stay at one, which shows that the error of the first attempt is not carried over.

That case needs care with the page. After a name clash the wizard goes back to `TabSheet2`, but I do not know for certain which page it shows after a date error. The shared confirming step therefore turns to the last page only when `TabSheet3` is not already current. It also expects `BitBtn1` to be enabled before clicking it, because a click on a disabled `QPushButton` does nothing and would make a later failure hard to understand.

Cancelling is the third gap. I fill the page validly, go to the last page where OK would be possible, and then call `reject()`, which `TBasisDialog` turns into result 2. This differs from the refused date, because here nothing is wrong with the entries and only the user's decision stops the insertion. The expected outcome is false, no box and no sheet. A second wizard with the same description then has to succeed, so a cancelled attempt does not block the name.

The fourth gap is the sheet name itself. `BlattnameBereinigen` is documented to replace "*", "/", ":" and "\" by "_" and then to cut to 25 characters. The wizard is so far tested only with a colon. The description `Welle*1/2\3` covers the other three characters in one run and must arrive as "Welle_1_2_3".

For the cut I use "Getriebewelle Baureihe 1234", which has 27 characters. Its first 25 characters are "Getriebewelle Baureihe 12", and that is the sheet name I expect. The test asserts the length of 25 itself, so a later change to the text cannot quietly weaken the case. I write the expected names out as literals and do not compute them with `BlattnameBereinigen`, because otherwise an error in that function would appear on both sides of the comparison.

The cut also creates a clash that is easy to miss. "Getriebewelle Baureihe 1299" is a different description, yet it is cut to the same 25 characters. With the fake that remembers its sheets, the wizard must be refused with one box, and `neu` must keep its two entries. Under the present fake this situation could not arise from two insertions at all. I check that the box text starts with "Tabellenblatt", the line break and the cut name, since that is what the user needs to recognise the sheet.

The new cases all fill in the sales/returns table. I considered using the sample page without the Nevada page, which would be shorter. The wizard's route through `TabSheet3` to OK is already proven by the first test, however, so staying on it avoids assumptions about other defaults. A small fixture helper chooses that table with fixed returns on 01.07.2024 and takes the sales start as its argument, because the sales start is the value that varies between the cases.

The clash text now appears in more cases, so I put it in one function that takes the sheet name. The two existing comparisons use it and still compare the complete text, including the line breaks and the name as it was given. The first test keeps walking through the pages of its first wizard by hand, because its page checks between the clicks are its purpose.

Each step captures locals by reference, which is safe here because every call that opens the wizard passes false as its second argument and runs the step before it returns. Where a test opens several wizards, I install the step afresh before each call, so that a step never runs with the entries meant for another attempt. I have not run these cases. The point to watch when they run is the corrected date, since it relies on the wizard keeping its other entries after a refusal.

@@ -1,4 +1,5 @@
-// The project wizard offscreen: the sample page alone (Nevada presets, the sheet-name clash),
+// The project wizard offscreen: the sample page alone (Nevada presets, the sheet-name clash, a
+// start date refused and corrected, cancelling, descriptions cleaned and cut to a sheet name),
 // a new project over an old one through "Erstellen", opening a project file without the
 // dialog, the open mode without a project, and the sample sheet check before a new sheet.
 #include "projektdatei_fixture.h"
@@ -27,13 +28,20 @@
 
 namespace {
 
-// A data sheet with fixed sheets that records the sheets added.
+// The box that refuses a sample sheet because the data sheet already holds one of that name.
+QString BlattBelegtText(const QString& name) {
+    return QStringLiteral("Tabellenblatt\r\n") + name +
+           QStringLiteral("\r\nexistiert bereits, bitte andere Stichprobenbeschreibung wählen !");
+}
+
+// A data sheet that starts with two sheets and remembers the sheets added.
 struct BlattAttrappe : TDatenblattRahmenDienst {
-    // The list stays fixed when a sheet is inserted: names go to neu and never appear in
-    // BlattNamen. "Lager" is the entry the tests collide with.
+    // The sheets present from the start. "Lager" is the entry the tests collide with.
     QStringList blaetter{QStringLiteral("Aktive Stichprobe"), QStringLiteral("Lager")};
+    // The inserted sheets, kept apart so that a test can compare them alone. Like in a real
+    // workbook they count as existing sheets from then on.
     QStringList neu;
-    QStringList BlattNamen() override { return blaetter; }
+    QStringList BlattNamen() override { return blaetter + neu; }
     // The sheet the wizard lets the data sheet insert, by its name.
     void StichprobenBlattEinfuegen() override { neu << Stichprobendaten.TLX_StichprobenbeschreibungKurz; }
 };
@@ -61,6 +69,24 @@
             if (d.isVisible()) d.done(2);
             return d.result();
         });
+    }
+    // Chooses the sales/returns table with start dates. The returns start on 1 July 2024, so the
+    // sales start decides whether the date check lets the wizard pass.
+    static void NevadaEinstellen(TTLX_Prowizz_Dlg& w, const QString& verkaufsstart) {
+        w.RadioGroup3->SetItemIndex(3);
+        w.SpinEdit8->setValue(3);
+        w.RadioGroup6->SetItemIndex(3);
+        w.DateEdit1->setText(verkaufsstart);
+        w.DateEdit2->setText(QStringLiteral("01.07.2024"));
+    }
+    // Enters the description and presses OK on the last page. A refused attempt may have left the
+    // wizard on either page, so it only turns the page when needed.
+    static void Bestaetigen(TTLX_Prowizz_Dlg& w, const QString& beschreibung) {
+        w.HistoryComboBox9->setEditText(beschreibung);
+        if (w.BasisPageControl->currentWidget() != w.TabSheet3) w.ToolButton2->click();
+        // A click on a disabled button would be lost without a trace.
+        EXPECT_TRUE(w.BitBtn1->isEnabled());
+        w.BitBtn1->click();
     }
 };
 
@@ -105,8 +131,7 @@
     ASSERT_TRUE(StichprobenblattPruefen(blatt, false)) << boxen.join('|').toStdString();
     EXPECT_TRUE(offen);
     // Exactly one box for two OK clicks: the second attempt raised nothing.
-    EXPECT_EQ(boxen, QStringList{QStringLiteral("Tabellenblatt\r\nLager\r\nexistiert bereits, bitte andere "
-                                                "Stichprobenbeschreibung wählen !")});
+    EXPECT_EQ(boxen, QStringList{BlattBelegtText(QStringLiteral("Lager"))});
     EXPECT_EQ(Stichprobendaten.TLX_Zensierungsart, 1) << "a sales/returns table is right-censored";
     EXPECT_EQ(Stichprobendaten.TLX_WertUebergabe, 3);
     EXPECT_EQ(Stichprobendaten.TLX_Klassenwertart, 3);
@@ -122,11 +147,10 @@
         // ends it with 2, which makes StichprobenblattPruefen return false.
         w.DateEdit1->setText(QStringLiteral("01.08.2024"));
         w.DateEdit2->setText(QStringLiteral("01.07.2024"));
-        w.HistoryComboBox9->setEditText(QStringLiteral("Neu"));
-        w.ToolButton2->click();
-        w.BitBtn1->click();
+        Bestaetigen(w, QStringLiteral("Neu"));
     });
     EXPECT_FALSE(StichprobenblattPruefen(blatt, false));
+    EXPECT_EQ(blatt.neu, QStringList{QStringLiteral("Motor_ Lager")}) << "a refused wizard adds no sheet";
     ASSERT_EQ(boxen.size(), 1);
     EXPECT_TRUE(boxen[0].contains(QStringLiteral("Startdatum Verkäufe > Startdatum Rückläufer")));
 }
@@ -138,12 +162,96 @@
     // message repeats the name as it was given.
     Stichprobendaten.TLX_StichprobenbeschreibungKurz = QStringLiteral("lager");
     EXPECT_FALSE(StichprobenblattPruefen(blatt, true));
-    EXPECT_EQ(boxen, QStringList{QStringLiteral("Tabellenblatt\r\nlager\r\nexistiert bereits, bitte andere "
-                                                "Stichprobenbeschreibung wählen !")});
+    EXPECT_EQ(boxen, QStringList{BlattBelegtText(QStringLiteral("lager"))});
     EXPECT_TRUE(blatt.neu.isEmpty());
     Stichprobendaten.TLX_StichprobenbeschreibungKurz = QStringLiteral("Welle");
     EXPECT_TRUE(StichprobenblattPruefen(blatt, true));
     EXPECT_EQ(blatt.neu, QStringList{QStringLiteral("Welle")});
+
+    // The sheet just added is taken now: the same name is refused, another one is not.
+    boxen.clear();
+    EXPECT_FALSE(StichprobenblattPruefen(blatt, true));
+    EXPECT_EQ(boxen, QStringList{BlattBelegtText(QStringLiteral("Welle"))});
+    EXPECT_EQ(blatt.neu, QStringList{QStringLiteral("Welle")});
+    Stichprobendaten.TLX_StichprobenbeschreibungKurz = QStringLiteral("Nabe");
+    EXPECT_TRUE(StichprobenblattPruefen(blatt, true));
+    EXPECT_EQ(blatt.neu, QStringList({QStringLiteral("Welle"), QStringLiteral("Nabe")}));
+}
+
+TEST_F(ProwizzardTest, StartdatumWirdImOffenenWizardKorrigiert) {
+    BlattAttrappe blatt;
+    bool offen = false;
+    Fuehren([&](TTLX_Prowizz_Dlg& w) {
+        NevadaEinstellen(w, QStringLiteral("01.08.2024"));
+        Bestaetigen(w, QStringLiteral("Pumpe"));
+        offen = w.isVisible();
+        EXPECT_TRUE(blatt.neu.isEmpty());
+        // Only the sales start changes; the other entries must have outlived the refusal.
+        w.DateEdit1->setText(QStringLiteral("01.06.2024"));
+        Bestaetigen(w, QStringLiteral("Pumpe"));
+    });
+    ASSERT_TRUE(StichprobenblattPruefen(blatt, false)) << boxen.join('|').toStdString();
+    EXPECT_TRUE(offen);
+    // One box for two OK clicks: the error of the first attempt is not reported again.
+    ASSERT_EQ(boxen.size(), 1);
+    EXPECT_TRUE(boxen[0].contains(QStringLiteral("Startdatum Verkäufe > Startdatum Rückläufer")));
+    EXPECT_EQ(blatt.neu, QStringList{QStringLiteral("Pumpe")});
+}
+
+TEST_F(ProwizzardTest, AbgebrochenerWizardLegtKeinBlattAn) {
+    BlattAttrappe blatt;
+    Fuehren([&](TTLX_Prowizz_Dlg& w) {
+        // Everything is valid and OK is within reach, so only the cancelling stops the sheet.
+        NevadaEinstellen(w, QStringLiteral("01.06.2024"));
+        w.HistoryComboBox9->setEditText(QStringLiteral("Pumpe"));
+        w.ToolButton2->click();
+        EXPECT_TRUE(w.BitBtn1->isEnabled());
+        w.reject();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_FALSE(StichprobenblattPruefen(blatt, false));
+    EXPECT_TRUE(boxen.isEmpty()) << boxen.join('|').toStdString();
+    EXPECT_TRUE(blatt.neu.isEmpty());
+
+    // The cancelled attempt does not occupy the name.
+    Fuehren([&](TTLX_Prowizz_Dlg& w) {
+        NevadaEinstellen(w, QStringLiteral("01.06.2024"));
+        Bestaetigen(w, QStringLiteral("Pumpe"));
+    });
+    EXPECT_TRUE(StichprobenblattPruefen(blatt, false)) << boxen.join('|').toStdString();
+    EXPECT_EQ(blatt.neu, QStringList{QStringLiteral("Pumpe")});
+}
+
+TEST_F(ProwizzardTest, BlattnameWirdBereinigtUndGekuerzt) {
+    BlattAttrappe blatt;
+    const QString bereinigt = QStringLiteral("Welle_1_2_3");
+    const QString gekuerzt = QStringLiteral("Getriebewelle Baureihe 12");
+    ASSERT_EQ(gekuerzt.size(), 25) << "the longest sheet name";
+
+    Fuehren([&](TTLX_Prowizz_Dlg& w) {
+        NevadaEinstellen(w, QStringLiteral("01.06.2024"));
+        Bestaetigen(w, QStringLiteral("Welle*1/2\\3"));
+    });
+    ASSERT_TRUE(StichprobenblattPruefen(blatt, false)) << boxen.join('|').toStdString();
+    EXPECT_EQ(blatt.neu, QStringList{bereinigt});
+
+    Fuehren([&](TTLX_Prowizz_Dlg& w) {
+        NevadaEinstellen(w, QStringLiteral("01.06.2024"));
+        Bestaetigen(w, QStringLiteral("Getriebewelle Baureihe 1234"));
+    });
+    ASSERT_TRUE(StichprobenblattPruefen(blatt, false)) << boxen.join('|').toStdString();
+    EXPECT_EQ(blatt.neu, QStringList({bereinigt, gekuerzt}));
+    EXPECT_TRUE(boxen.isEmpty());
+
+    // Another description, but the same sheet name once it is cut.
+    Fuehren([&](TTLX_Prowizz_Dlg& w) {
+        NevadaEinstellen(w, QStringLiteral("01.06.2024"));
+        Bestaetigen(w, QStringLiteral("Getriebewelle Baureihe 1299"));
+    });
+    EXPECT_FALSE(StichprobenblattPruefen(blatt, false));
+    ASSERT_EQ(boxen.size(), 1);
+    EXPECT_TRUE(boxen[0].startsWith(QStringLiteral("Tabellenblatt\r\n") + gekuerzt));
+    EXPECT_EQ(blatt.neu, QStringList({bereinigt, gekuerzt}));
 }
 
 TEST_F(ProwizzardTest, NeuesProjektUeberEinemAltenBehaeltFremdeDateien) {
